Rectangle fills and clears, outlines, bevels, discs and both kinds of blit may run off the canvas, but they pay for every pixel of the shape, including those that can never be drawn. A disc even takes all its coverage samples for pixels outside the picture. Rectangle fills and copies also repeat the bounds check for each destination pixel. Please make these operations do work only for the part that lies on the canvas. The finished pixels must stay exactly as they are now, including see-through handling, lifted near-black colours and overlapping bevel corners.

The opening comment describes the present design: drawing calls funnel into put, clear and blend, and each of those tests whether the point is inside. That makes shapes safe at the edges, but the decision comes at the innermost level, after the loop has already reached the pixel. The loops in fill, clearRect, frame, bevel, disc, blit and blitScaled all run over the full requested area, whatever part of it lies on the canvas.

A small example shows the cost. On a 5 by 5 canvas, fill(-3, -3, 10, 10, c) makes 100 calls to put, and only 25 of them land. A rectangle that fits entirely still pays, because the test is repeated for each pixel. The program clears a 384 by 192 area of its screen picture with clearRect, for instance, which is 73728 separate calls to clear for something that amounts to 192 row fills.

The disc is the worst case per pixel, because it samples before it calls blend. With its centre at (0, 0) and radius 10, the bounding box runs from -11 to 11 both ways, so it covers 529 pixels and takes 8464 samples. On a canvas at least 12 pixels wide and high, only the coordinates 0 to 11 can be drawn, which is 144 pixels and 2304 samples. The other 6160 samples are computed for points that lie off the canvas.

The remedy is to intersect ranges before the loops begin. I want one helper, Clip, which takes a start coordinate, a count and a limit, and returns the offsets whose coordinates fall in [0, limit). For start -3, count 10 and limit 5 it gives the offsets 3 up to but not including 8, which are the coordinates 0 to 4. I return offsets rather than coordinates because a blit has to apply the same offset to a source position and a destination position, and a scaled blit also divides it by n.

Fills and clears differ only in the value stored, so they can share a FillRect helper that writes row by row with std::fill. The difference in value matters, though. The canvas promises that painting never produces a colour that would vanish in RGB565, so fill has to pass Visible(c), while clearRect has to pass Clear untouched. With pure black as the colour, fill therefore still stores {8, 8, 12}, and clearRect still stores {0, 0, 0}. FillRect is a free function that receives the pixel vector and its dimensions, because a new private member would need a change to the class declaration.

FillRect needs one guard. When the rectangle lies wholly to one side, Clip can return an end below its begin. An ordinary counting loop handles that by not running, but std::fill requires an ordered range, so I return early when the column span is empty. The row span needs no such guard because it only drives a counting loop.

The outline then becomes four calls to fill, each one pixel thick. The present loops have a quirk for a zero width: the horizontal edges draw nothing, but the side columns at x and x + w - 1 are still painted for the full height. Four independent fills preserve that, because the side fills have width 1 whatever w is. All four edges use one colour, so their order does not affect the result.

For the bevel, order does matter. Each ring paints its top row, its bottom row, its left column and then its right column, so later strokes win where they meet. The present code interleaves the top and bottom rows column by column, but two different columns never touch the same pixel, so painting the whole top row and then the whole bottom row gives the same picture. When a ring is one pixel high or wide, the dark stroke still comes last within its pair. The ring size is w - 2 * d by h - 2 * d, which matches the present loop bounds.

The disc keeps its sampling and its call to blend, since mixing depends on what is already underneath. Only the box changes: its low corner is raised to at least 0, and its high corner is lowered to at most w_ - 1 or h_ - 1. Each remaining pixel sees the same sample positions as before, because those depend on x and y and not on where the loop starts. A disc whose bounding box lies wholly off the canvas ends up with an inverted box and draws nothing.

The blits need more care because there are two edges to consider. Every blit can be clipped to the destination. The source edge is different: according to the comment beside blit, Clear pixels are skipped when keyed but clear the destination otherwise, and src.at gives Clear past the source edge. A keyed blit can therefore also be clipped to the source, but an unkeyed one cannot. Suppose a 4 by 4 source is copied unkeyed as an 8 by 8 area onto a painted canvas. The pixels past the source's edge have to become see-through, so those offsets must still be visited.

It would be tempting to clear the destination rectangle first in an unkeyed blit and then copy only the source overlap. I reject that because nothing prevents src from being the same canvas as the destination, and clearing first could destroy pixels that are still to be read. Keeping a single pass in the same ascending order, with the read immediately before the write, gives the same result as today even when the areas overlap. Reads stay on src.at for the same reason of simplicity, so only the destination side is written directly through a row pointer.

In blitScaled the clipped range may begin in the middle of an enlarged block. With n = 2 and dx = -1, the first visited column offset is 1, and 1 / 2 is 0, so destination column 0 still shows the second half of the first source column. That is what the present loop leaves there too, after ignoring offset 0. With n = 0 both spans are empty, so the division is never reached, as now. Both blits have to apply Visible to copied colours, because a canvas can be constructed with a fill that put has never adjusted.

One limit remains at extreme coordinates. Clip negates start and subtracts it from the limit, which can overflow for values close to the lowest int, whereas the present loops overflow at the upper end in x + w. Coordinates for these pictures are a few hundred pixels, so I see no reason to widen the arithmetic. The opening comment also has to change, because rectangles and blits no longer rely on put and clear for their bounds.

A test should compare pixels() against a plain per-pixel reference built from put, clear and at. It should place rectangles across each edge and corner, wholly outside, and with zero width, and it should include bevels with depth greater than 1 and one-pixel sizes. For discs it should use off-canvas centres. For blits it should cover keyed and unkeyed copies that pass the source edge, odd negative offsets with n = 2, and an overlapping copy from a canvas onto itself. Those cases pin the behaviour that clipping could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel canvas that the art is drawn on, its drawing primitives, and the encoders that
- * turn a finished canvas into BMP or PNG bytes. Drawing calls funnel into put, clear and blend,
- * and each of those first checks that the point is inside, so shapes may run off the edges freely.
+ * turn a finished canvas into BMP or PNG bytes. Shapes may run off the edges freely: put, clear and
+ * blend check that the point is inside, while rectangles, discs and blits are cut to the canvas
+ * before their loops start.
  * The colour Clear marks see-through pixels: blend and the blits treat it specially, and EncodePng
  * writes it as alpha 0. Both encoders are self-contained: PNG output uses uncompressed deflate
  * blocks with a hand-computed CRC-32 and Adler-32, and BMP writes 24-bit bottom-up rows.
@@ -18,6 +19,35 @@
 
 uint8_t Clamp8(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A half-open range of offsets. It is empty when end is not above begin.
+struct Span {
+    int begin, end;
+};
+
+// The offsets i in [0, count) for which start + i lies in [0, limit). For example, start -3,
+// count 10 and limit 5 give the offsets 3 to 7, which are the coordinates 0 to 4.
+Span Clip(int start, int count, int limit) {
+    return {std::max(-start, 0), std::min(count, limit - start)};
+}
+
+Span Overlap(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Stores c, exactly as given, in the part of the rectangle that lies on a canvas of canvasW by
+// canvasH pixels. Callers that paint rather than clear pass the colour through Visible first.
+void FillRect(std::vector<Rgb>& px, int canvasW, int canvasH, int x, int y, int w, int h, Rgb c) {
+    const Span cols = Clip(x, w, canvasW), rows = Clip(y, h, canvasH);
+    // An empty span may have its end below its begin, which std::fill does not accept.
+    if (cols.begin >= cols.end) {
+        return;
+    }
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Rgb* row = px.data() + static_cast<size_t>(y + j) * canvasW;
+        std::fill(row + (x + cols.begin), row + (x + cols.end), c);
+    }
 }
 
 // Little-endian, as BMP headers and the deflate block lengths require; Put32 builds on it low half
@@ -124,31 +154,19 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            put(i, j, c);
-        }
-    }
+    FillRect(px_, w_, h_, x, y, w, h, Visible(c));
 }
 
 void Canvas::clearRect(int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            clear(i, j);
-        }
-    }
+    FillRect(px_, w_, h_, x, y, w, h, Clear);
 }
 
 // Draws a one-pixel outline. With w or h equal to 1, the opposite edges land on the same pixels.
 void Canvas::frame(int x, int y, int w, int h, Rgb c) {
-    for (int i = x; i < x + w; ++i) {
-        put(i, y, c);
-        put(i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; ++j) {
-        put(x, j, c);
-        put(x + w - 1, j, c);
-    }
+    fill(x, y, w, 1, c);
+    fill(x, y + h - 1, w, 1, c);
+    fill(x, y, 1, h, c);
+    fill(x + w - 1, y, 1, h, c);
 }
 
 // Each of the depth rings paints its top and bottom rows first and then its side columns. A ring's
@@ -156,14 +174,11 @@
 void Canvas::bevel(int x, int y, int w, int h, Rgb face, Rgb light, Rgb dark, int depth) {
     fill(x, y, w, h, face);
     for (int d = 0; d < depth; ++d) {
-        for (int i = x + d; i < x + w - d; ++i) {
-            put(i, y + d, light);
-            put(i, y + h - 1 - d, dark);
-        }
-        for (int j = y + d; j < y + h - d; ++j) {
-            put(x + d, j, light);
-            put(x + w - 1 - d, j, dark);
-        }
+        const int ringW = w - 2 * d, ringH = h - 2 * d;
+        fill(x + d, y + d, ringW, 1, light);
+        fill(x + d, y + h - 1 - d, ringW, 1, dark);
+        fill(x + d, y + d, 1, ringH, light);
+        fill(x + w - 1 - d, y + d, 1, ringH, dark);
     }
 }
 
@@ -192,9 +207,12 @@
 
 void Canvas::disc(double cx, double cy, double r, Rgb c, double alpha) {
     // The box reaches one pixel beyond the radius on every side, so no edge pixel that is partly
-    // covered is missed.
-    int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-    int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
+    // covered is missed. It is then cut to the canvas, so no samples are taken for pixels that
+    // cannot be drawn.
+    const int x0 = std::max(static_cast<int>(std::floor(cx - r - 1)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(cx + r + 1)), w_ - 1);
+    const int y0 = std::max(static_cast<int>(std::floor(cy - r - 1)), 0);
+    const int y1 = std::min(static_cast<int>(std::ceil(cy + r + 1)), h_ - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // 4 x 4 samples per pixel for a clean edge.
@@ -217,16 +235,23 @@
 // When keyed, Clear source pixels are skipped so the destination shows through. Otherwise they
 // clear the destination, carrying transparency across.
 void Canvas::blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            Rgb c = src.at(sx + i, sy + j);
-            if (c == Clear) {
-                if (!keyed) {
-                    clear(dx + i, dy + j);
-                }
-                continue;
-            }
-            put(dx + i, dy + j, c);
+    Span cols = Clip(dx, w, w_), rows = Clip(dy, h, h_);
+    if (keyed) {
+        // Past the source edge everything is Clear, which a keyed blit skips, so those offsets
+        // need no visit. An unkeyed blit still has to clear the destination there.
+        cols = Overlap(cols, Clip(sx, w, src.width()));
+        rows = Overlap(rows, Clip(sy, h, src.height()));
+    }
+    // One ascending pass that reads each pixel just before writing, because src may be this canvas.
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Rgb* row = px_.data() + static_cast<size_t>(dy + j) * w_;
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const Rgb c = src.at(sx + i, sy + j);
+            if (c != Clear) {
+                row[dx + i] = Visible(c);
+            } else if (!keyed) {
+                row[dx + i] = Clear;
+            }
         }
     }
 }
@@ -234,14 +259,14 @@
 // Each source pixel becomes an n-by-n block; with n=2, destination columns 0 and 1 both read
 // source column sx. Transparency is always copied, never keyed.
 void Canvas::blitScaled(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, int n) {
-    for (int j = 0; j < h * n; ++j) {
-        for (int i = 0; i < w * n; ++i) {
-            Rgb c = src.at(sx + i / n, sy + j / n);
-            if (c == Clear) {
-                clear(dx + i, dy + j);
-            } else {
-                put(dx + i, dy + j, c);
-            }
+    // The spans count destination pixels, so a clipped copy may begin in the middle of a block.
+    const Span cols = Clip(dx, w * n, w_), rows = Clip(dy, h * n, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Rgb* row = px_.data() + static_cast<size_t>(dy + j) * w_;
+        const int srcY = sy + j / n;
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const Rgb c = src.at(sx + i / n, srcY);
+            row[dx + i] = c == Clear ? Clear : Visible(c);
         }
     }
 }
